The form 3 size count is harder to read than the arithmetic it does. Entry keys are built as unsigned values, cast to signed at each place that stores them, and cast back to find the diagonal ones. The entry and diagonal totals travel as two loose numbers that the KKT case overwrites through pointers. `linsysSize` also works out, ahead of the form 3 branch, a cone row count which that branch does not use. Please simplify this so that the counting reads directly. The order and entry count reported for a system must stay the same.

The form 3 branch of `linsysSize` needs two numbers for the variable block: its entries and how many of them are diagonal. For the AUG system they are `ataNnz` and `ataDiagCount`. For the KKT system they come from `unionWithAtA`, which merges the Hessian pattern with the upper triangle of A_E^T A_E. The results are right. What bothers me is how much conversion and overwriting surrounds a short calculation, so I want the same calculation with less around it.

The first source of noise is the key type. `entryKey` returns `uint64_t`, but the work array holds `int64_t`, so the dense loop, the Hessian pattern loop and the A_E^T A_E loop each wrap the call in the same `static_cast<int64_t>`. The final loop then casts each stored key back to `uint64_t` before it compares the two halves. None of these casts changes a value. They exist only because the function and the array disagree about signedness.

Letting `entryKey` return `int64_t` removes that disagreement where it starts. This is safe because the pattern indices are `int32_t` arrays and the dense loop runs below `pre_n`, which is also `int32_t`. An index is therefore at most 2^31 - 1, and it is not negative. The smaller index shifted left by 32 bits stays below 2^63, so the shift does not overflow, and the right shift used to read it back works on a nonnegative number. I state this condition next to the function, because the signed shift depends on it.

I considered the opposite direction, an unsigned work array. The overloads of `allocArray` cover `int32_t`, `int64_t` and `double`, so a `uint64_t` array would need changes outside this code. A signed key fits what is already there. The keys are sorted as `int64_t` today, so their order does not change either.

The second awkward point is how the two totals travel. `linsysSize` sets `block` and `blockDiagonals` to the A_E^T A_E counts and then, for KKT, passes their addresses to be overwritten. A reader has to check that the initial values do not contribute to the KKT result. A small struct holding both counts, returned by `unionWithAtA`, lets the branch choose one of two complete values in a single `const` initialisation. With the pair returned, the tail of `unionWithAtA` reduces to the end pointer from `std::unique` and a `std::count_if` over the distinct keys.

A worked example helps to check the union. Take Hessian entries (0,0), (0,1), (1,1) and A_E^T A_E entries (0,0), (0,2), (2,2). The keys are 0, 1, 4294967297 and 0, 2, 8589934594. After sorting and removing duplicates, five remain: 0, 1, 2, 4294967297 and 8589934594. Three of them have equal halves, so the present lines write 5 and 3 through the pointers, and the new lines return 5 and 3. A swapped pair such as (5,2) gives 2 in the upper half and 5 in the lower half, which is 8589934597 before and after.

The third point is placement inside `linsysSize`. `eliminated` is used only by form 3 but is computed for every form, while `coneRows` is computed before form 3 and then needs a comment saying that it plays no part there. I move `eliminated` into the branch and `coneRows` below it, so each value appears where it starts to matter. The reason in that comment, that form 3 is chosen only without cones, is still useful, so I keep it in a wording that does not refer to a variable declared later.

The order of side effects deserves some care. `unionWithAtA` allocates a work array, and an allocation failure throws. Today `*dim` is assigned before that call, and I keep it first, so a failure leaves the outputs in the same state as now. The `*nnz` formula keeps its terms and its order. With the numbers in its comment, 7 block entries, 2 diagonals and 3 variables, the variable block still contributes 7 + 3 - 2 = 8.

The signatures of `linsysSize` and `maStorageLengths` are not touched. The system allocation code calls `linsysSize` with the form and pointers to `dim` and `nnz`, and that call compiles and behaves as before. `unionWithAtA` and `entryKey` sit among the file's internal helpers, so I expect no other code to depend on their types. I leave the form 1 and form 2 arithmetic alone, because it has none of these problems.

A test worth having would size a form 3 KKT system whose Hessian overlaps A_E^T A_E both on and off the diagonal, with one pattern pair given in lower triangle order. That pins the merging of swapped pairs and the diagonal count together. A second check on the form 3 AUG system would confirm that it takes `ataNnz` and `ataDiagCount` directly. Both expectations hold with the present code, so they would guard this as a pure refactoring.

@@ -43,14 +43,21 @@
 
 // The smaller index goes into the upper 32 bits, so (5, 2) and (2, 5) give the same key and merge
 // as one entry of the upper triangle.
-uint64_t entryKey(int64_t r, int64_t c) {
-  const uint64_t lo = static_cast<uint64_t>(std::min(r, c)), hi = static_cast<uint64_t>(std::max(r, c));
-  return lo << 32 | hi;
-}
+// Indices are nonnegative 32-bit values, so the key stays below 2^63 and fits the signed type.
+int64_t entryKey(int64_t r, int64_t c) { return std::min(r, c) << 32 | std::max(r, c); }
 
-// Entries of the union of the Hessian pattern and the upper triangle of
-// A_E^T A_E, and how many of them are diagonal.
-void unionWithAtA(ZV_context *zc, int64_t *entries, int64_t *diagonals) {
+// Equal halves mean row and column agree.
+bool isDiagonalKey(int64_t key) { return (key >> 32) == (key & 0xffffffff); }
+
+// Stored entries of the variable block, and how many of them are diagonal.
+struct BlockCounts {
+  int64_t entries;
+  int64_t diagonals;
+};
+
+// Counts of the union of the Hessian pattern and the upper triangle of
+// A_E^T A_E.
+BlockCounts unionWithAtA(ZV_context *zc) {
   const BarrierState *bs = zc->barrierState;
   const int64_t n = zc->pre_n;
   const int64_t hess = hessianEntries(zc);
@@ -59,25 +66,19 @@
   int64_t count = 0;
   if (denseQuasiNewton(zc->resolvedHessopt)) {
     for (int64_t i = 0; i < n; ++i) {
-      for (int64_t j = i; j < n; ++j) keys[count++] = static_cast<int64_t>(entryKey(i, j));
+      for (int64_t j = i; j < n; ++j) keys[count++] = entryKey(i, j);
     }
   } else {
     for (int64_t k = 0; k < hess; ++k) {
-      keys[count++] = static_cast<int64_t>(entryKey(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]));
+      keys[count++] = entryKey(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]);
     }
   }
-  for (int64_t k = 0; k < bs->ataNnz; ++k)
-    keys[count++] = static_cast<int64_t>(entryKey(bs->ataRows[k], bs->ataCols[k]));
+  for (int64_t k = 0; k < bs->ataNnz; ++k) keys[count++] = entryKey(bs->ataRows[k], bs->ataCols[k]);
   // std::unique removes only neighbouring duplicates, so the keys must be sorted first.
   std::sort(keys.data(), keys.data() + count);
-  const int64_t unique = std::unique(keys.data(), keys.data() + count) - keys.data();
-  *entries = unique;
-  *diagonals = 0;
-  for (int64_t k = 0; k < unique; ++k) {
-    const uint64_t key = static_cast<uint64_t>(keys[k]);
-    // Equal halves mean row and column agree.
-    if ((key >> 32) == (key & 0xffffffffu)) ++*diagonals;
-  }
+  const int64_t *const uniqueEnd = std::unique(keys.data(), keys.data() + count);
+  return BlockCounts{uniqueEnd - keys.data(),
+                     std::count_if<const int64_t *>(keys.data(), uniqueEnd, isDiagonalKey)};
 }
 
 int32_t expandedConeRows(const BarrierState *bs) { return bs->cones.expandedBlocks != 0 ? 2 * bs->cones.numCones : 0; }
@@ -98,22 +99,21 @@
 void linsysSize(ZV_context *zc, LinsysId id, int32_t form, int32_t *dim, int64_t *nnz) {
   const BarrierState *bs = zc->barrierState;
   const int64_t keptDiagonals = int64_t{bs->numEqRows} + bs->numFixed;
-  // Each eliminated row takes away its Jacobian entries and one further entry counted for the row.
-  const int64_t eliminated = int64_t{bs->numElimRows} + bs->elimJacNnz;
   const bool kkt = id == LINSYS_KKT;
-  const int32_t coneRows = kkt ? expandedConeRows(bs) : 0;
-  // coneRows plays no part here, since form 3 is chosen only without cones.
+  // No cone rows are added here, since form 3 is chosen only without cones.
   if (form == 3) {
     *dim = bs->numVars + bs->numDual - bs->numElimRows;
+    // The KKT block also holds the Hessian, whose pattern may overlap A_E^T A_E, so the counts
+    // must come from the union and not from a sum.
+    const BlockCounts block = kkt ? unionWithAtA(zc) : BlockCounts{bs->ataNnz, bs->ataDiagCount};
+    // Each eliminated row takes away its Jacobian entries and one further entry counted for the row.
+    const int64_t eliminated = int64_t{bs->numElimRows} + bs->elimJacNnz;
     // Adding numVars and subtracting the diagonals already in the block counts each variable's
     // diagonal once: 7 block entries with 2 diagonals and 3 variables give 7 + 3 - 2 = 8.
-    int64_t block = bs->ataNnz, blockDiagonals = bs->ataDiagCount;
-    // The KKT block also holds the Hessian, whose pattern may overlap A_E^T A_E, so the counts
-    // must come from the union and not from a sum.
-    if (kkt) unionWithAtA(zc, &block, &blockDiagonals);
-    *nnz = block + bs->numVars + bs->jacNnz - blockDiagonals - eliminated + keptDiagonals;
+    *nnz = block.entries + bs->numVars + bs->jacNnz - block.diagonals - eliminated + keptDiagonals;
     return;
   }
+  const int32_t coneRows = kkt ? expandedConeRows(bs) : 0;
   int64_t entries = bs->jacNnz + keptDiagonals;
   if (kkt) {
     entries +=
